Let the icon hit tests cover icons that stand side by side.

The test fixture puts each icon it makes at (0.2, 0.2), so two icons in one test always lie on top of each other. No test can therefore show that the pointer, a selection rectangle or a free-hand stroke takes one icon and leaves its neighbour alone, or that the highlight frame follows the icon's position.

A test should be able to say where its icon stands, with today's place as the default. Add checks for neighbouring icons in these four areas, and keep the existing checks as they are.

The fixture's `icon()` takes only an `IconKind`, and it ends with `jumpToPosition(V(0.2f, 0.2f))`. Two calls in one test therefore give two icons with the same top-left corner. That is enough to measure one icon's edges, but it cannot tell "this icon is hit" from "whatever is nearby is hit", because there is never a second icon anywhere else.

The gap matters because selection on a desktop is mostly about choosing among several icons. A hit test that ignored the icon's position and used a fixed rectangle at (0.2, 0.2) would agree with any check made on an icon from this fixture. A free-hand test that used the stroke's bounding box instead of its outline would probably pass on a plain four-cornered stroke too. Both mistakes show as soon as icons stand apart.

The smallest way to allow this is a second parameter on `icon()`, a position with the default `V(0.2f, 0.2f)`. Calls that pass nothing, or only a kind, get the same icon as before. The alternative is to call `jumpToPosition` a second time inside each new test. That would repeat a detail the fixture already takes care of: its comment explains that setting the current size and jumping leaves nothing in motion. I prefer to keep the placing in that one function.

I leave the size out of the parameters. The comment above the helper fixes the screen rectangle for size 0.1 in a 1:1 view with aspect 2, and the expected numbers build on that. For the same reason I vary only x in the new tests. The width of 0.1 appears unchanged in the rectangle (0.2, 0.2, 0.3, 0.4), so an icon at x = 0.7 spans 0.7 to 0.8. The vertical direction involves the aspect, and keeping y at 0.2 means I need no new assumption there.

For the pointer I put one icon at the default place and one at (0.7, 0.2). Take the point (0.75, 0.3). Under the present fixture every icon covers (0.2, 0.2, 0.3, 0.4), so that point is off all of them and there is nothing to find there. With the second icon placed at x = 0.7, the left icon must answer false and the right one true. The point (0.5, 0.3) lies in the gap, and both must answer false.

The distance to the centre deserves a check in the same test, since it is the natural way to pick the nearer of two icons. The nearby check moves the point only vertically, from the centre's y of 0.25 to 0.65. The centres of the two icons are at x = 0.25 and x = 0.75, so the point (0.5, 0.25) is 0.25 away from each of them. This pins the horizontal direction and the dependence on position together, with the same 1e-6 tolerance that the vertical check uses.

For selection rectangles the useful cases are one around each icon, one that fits wholly in the gap and one that reaches from inside the first icon to inside the second. The last, (0.25, 0.25, 0.75, 0.35), contains neither icon completely but overlaps both, so both must be hit. The gap rectangle runs the full height of the screen from x = 0.35 to x = 0.65, so only its horizontal extent keeps it off the icons.

The free-hand case is the most valuable one. I use three icons at x = 0.2, 0.45 and 0.7 and a U-shaped stroke whose notch, from x = 0.4 to x = 0.6, is open at the top. The arms enclose the outer icons, while the middle one stands in the notch. The bounding box of that stroke is (0.1, 0.1, 0.9, 0.5), which contains all three, so an implementation that looked only at the bounding box would mark the middle icon and fail.

The values can be checked by counting edges. At the middle icon's top-left corner (0.45, 0.2), the upright edges at x = 0.6 and x = 0.9 lie to the right, and those at x = 0.1 and x = 0.4 lie to the left. `isPointInPolygon` is documented as true when either counter is odd, and here both are two, so the corner is outside. At the left icon's corner (0.2, 0.2), three edges lie to the right and one to the left, so it is inside. None of the stroke's vertices lies at the height of the icons' top at 0.2 or of their test boxes' lower end at 0.35, so the rule that counts a vertex on both of its edges plays no part.

After that, a plain stroke around the middle icon alone has to mark it. Without this second step, the missing mark could also come from an icon at x = 0.45 that can never be marked at all, for example because the new position is not taken over. With it, the test shows that the shape of the first stroke makes the difference. The arms leave a margin of 0.1 to the left and right of the outer icons, so the result does not hang on rounding.

For the highlight frame, an icon at x = 0.7 must give a frame centred on x = 0.75 instead of 0.25. Its left side is then 0.75 - 0.1618 = 0.5882 and its right side 0.9118. The top and bottom must equal those of the first icon, because y has not changed, and I repeat them so that a horizontal move cannot disturb them unnoticed.

I avoid checks exactly on the edges of the moved icons. Adding 0.1f to another float need not give the float that a literal names, so such a check could depend on rounding and not on the hit test. The exact edge checks stay with the icon at the default place, and the comment above `icon()` has to say that its rectangle belongs to the default position and moves with any other.

@@ -22,9 +22,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Tarvek.setUp()); }
 
-    // A file icon of size 0.1 at (0.2, 0.2), at rest; desktop view 1:1,
-    // aspect 2: its screen rectangle is (0.2, 0.2, 0.3, 0.4).
-    Icon* icon(IconKind kind = IconKind::File)
+    // A file icon of size 0.1 at (0.2, 0.2) unless told otherwise, at rest;
+    // desktop view 1:1, aspect 2: its screen rectangle is (0.2, 0.2, 0.3, 0.4).
+    // Another position moves that rectangle with it, so that a test can set
+    // several icons side by side.
+    Icon* icon(IconKind kind = IconKind::File, V position = V(0.2f, 0.2f))
     {
         // Only a text note is made without a path; the other kinds get a file name.
         Icon* made = m_Tarvek.makeIcon(kind == IconKind::Text ? L"" : L"C:/desktop/a.png", kind);
@@ -33,7 +35,7 @@
         // current size too and jumping to the position leaves nothing in motion, so the rectangles
         // can be compared with fixed numbers.
         made->setCurrentSize(0.1f);
-        made->jumpToPosition(V(0.2f, 0.2f));
+        made->jumpToPosition(position);
         return made;
     }
 
@@ -65,6 +67,30 @@
     // taken in space units, where the icon is a 0.1 square. From there to y = 0.65 is 0.4.
     EXPECT_NEAR(file->distanceToCentre(V(0.25f, 0.25f)), 0.0f, 1e-6f);
     EXPECT_NEAR(file->distanceToCentre(V(0.25f, 0.65f)), 0.4f, 1e-6f);
+}
+
+TEST_F(IconHitTest, PointerIsOnOneOfTwoNeighboursAtMost)
+{
+    // Screen rectangles (0.2, 0.2, 0.3, 0.4) and (0.7, 0.2, 0.8, 0.4).
+    Icon* left = icon();
+    Icon* right = icon(IconKind::File, V(0.7f, 0.2f));
+    struct Case {
+        const char* name;
+        V point;
+        bool left, right;
+    } cases[] = {
+        {"on the left icon", V(0.25f, 0.3f), true, false},
+        {"on the right icon", V(0.75f, 0.3f), false, true},
+        {"in the gap", V(0.5f, 0.3f), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left->containsPoint(c.point), c.left);
+        EXPECT_EQ(right->containsPoint(c.point), c.right);
+    }
+    // Halfway between the centres, at x = 0.25 and x = 0.75.
+    EXPECT_NEAR(left->distanceToCentre(V(0.5f, 0.25f)), 0.25f, 1e-6f);
+    EXPECT_NEAR(right->distanceToCentre(V(0.5f, 0.25f)), 0.25f, 1e-6f);
 }
 
 // A rectangle that only touches an ordinary icon's box takes it; a
@@ -94,6 +120,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file->isHitBySelectionRect(c.rect), c.file);
         EXPECT_EQ(picture->isHitBySelectionRect(c.rect), c.picture);
+    }
+}
+
+TEST_F(IconHitTest, SelectionRectanglesAmongNeighbours)
+{
+    Icon* left = icon();
+    Icon* right = icon(IconKind::File, V(0.7f, 0.2f));
+    struct Case {
+        const char* name;
+        tz2::RectFloat rect;
+        bool left, right;
+    } cases[] = {
+        {"around the left icon", {0.1f, 0.1f, 0.4f, 0.5f}, true, false},
+        {"around the right icon", {0.6f, 0.1f, 0.9f, 0.5f}, false, true},
+        {"in the gap", {0.35f, 0.0f, 0.65f, 1.0f}, false, false},
+        {"from one into the other", {0.25f, 0.25f, 0.75f, 0.35f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left->isHitBySelectionRect(c.rect), c.left);
+        EXPECT_EQ(right->isHitBySelectionRect(c.rect), c.right);
     }
 }
 
@@ -177,6 +224,26 @@
     EXPECT_TRUE(file->isMarked()) << "never unmarked here";
 }
 
+TEST_F(IconHitTest, FreeHandSelectionLeavesOutTheIconItBendsRound)
+{
+    Icon* left = icon();
+    Icon* middle = icon(IconKind::File, V(0.45f, 0.2f));
+    Icon* right = icon(IconKind::File, V(0.7f, 0.2f));
+    // A U: the arms hold the outer icons, and the middle one stands in the notch, outside the
+    // stroke but inside its bounding box.
+    std::vector<V> stroke = {V(0.1f, 0.1f), V(0.4f, 0.1f), V(0.4f, 0.4f), V(0.6f, 0.4f),
+                             V(0.6f, 0.1f), V(0.9f, 0.1f), V(0.9f, 0.5f), V(0.1f, 0.5f)};
+    for (Icon* each : {left, middle, right}) each->markIfInFreeSelection(stroke);
+    EXPECT_TRUE(left->isMarked());
+    EXPECT_FALSE(middle->isMarked()) << "the stroke bends round it";
+    EXPECT_TRUE(right->isMarked());
+
+    // A stroke around the middle icon does take it, so the shape alone kept it out before.
+    stroke = {V(0.35f, 0.1f), V(0.65f, 0.1f), V(0.65f, 0.4f), V(0.35f, 0.4f)};
+    middle->markIfInFreeSelection(stroke);
+    EXPECT_TRUE(middle->isMarked());
+}
+
 TEST_F(IconHitTest, HighlightFrameSurroundsPictureAndLabel)
 {
     Icon* file = icon();
@@ -189,6 +256,14 @@
     // the screen.
     EXPECT_NEAR(frame.top, 0.31111112f - 0.3236f, 1e-5f);
     EXPECT_NEAR(frame.bottom, 0.31111112f + 0.3236f, 1e-5f);
+
+    // The frame goes with the icon: centre x = 0.75 here, top and bottom as before.
+    Icon* moved = icon(IconKind::File, V(0.7f, 0.2f));
+    moved->getSelectionRect(frame);
+    EXPECT_NEAR(frame.left, 0.75f - 0.1618f, 1e-5f);
+    EXPECT_NEAR(frame.right, 0.75f + 0.1618f, 1e-5f);
+    EXPECT_NEAR(frame.top, 0.31111112f - 0.3236f, 1e-5f);
+    EXPECT_NEAR(frame.bottom, 0.31111112f + 0.3236f, 1e-5f);
 }
 
 TEST_F(IconHitTest, NotesAndBackSpacePicturesAreHitOnTheirDrawnRectangle)
